The stand-in radio layer accepts every well-formed RIL_GetCellTowerInfo and RIL_DevSpecific call, so a test cannot see what the program does when the radio turns a request down. Let the script say so with a line "refuse CELLINFO DEVSPECIFIC [ERROR]". The first two numbers say how many of the next valid calls of each entry fail: 0 for none, -1 for all until another such line. ERROR is a Win32 error code, and E_FAIL is returned without it. A refused cell-tower request must bring no record. Refusals must not carry over into a new RIL_Initialize, and existing scripts must behave as before.

The two request entries have only one way to fail today. RIL_GetCellTowerInfo returns E_INVALIDARG for a wrong handle; otherwise it sets CellInfoRequested and returns 1. RIL_DevSpecific returns S_OK when the handle is kRilHandle and command is not null, and E_INVALIDARG otherwise. A program that calls them correctly therefore always succeeds, and its handling of a refused request cannot be exercised through this library. A real radio layer can turn down a well-formed request, so this is a branch worth testing.

The script is the right place to ask for a refusal, because it already decides what the layer reports and can grow while the program runs. Another build macro like STAND_IN_WITHOUT_ENTRY would fix the behaviour for the whole run and need one more DLL per case. It could not express a request that fails twice and then succeeds, which is the most useful case for a retry. A line in the script gives that directly.

The line carries two counts because the two entries are separate requests, and a test usually wants one of them to fail while the other works. The value 0 leaves an entry alone, a positive number refuses that many calls, and -1 refuses each call until another refuse line replaces the setting. The open-ended form matters because the number of attempts the program makes is its own affair, and a test should not have to guess a large enough count. Each refuse line replaces both counts and the error, so "refuse 0 0" ends an earlier refusal.

The error is harder to express, because the script's numbers are documented as lying below 2^31, while a failing HRESULT has its top bit set. Writing 0x80004005 in the script therefore falls outside the format. I take a Win32 error code instead and turn it into an HRESULT with HRESULT_FROM_WIN32, which gives a failure for any code from 1 to 0xFFFF. The elements of v that a line does not fill stay 0, so 0 or a missing ERROR can both mean E_FAIL. A larger or negative ERROR, or a count below -1, makes Play return false before anything is stored, so the refusals already in force stay as they are.

With "refuse 2 0" in the script, the present Play matches none of its kinds and returns false, so three valid RIL_GetCellTowerInfo calls return 1, 1 and 1. With the new branch the first two return E_FAIL, which is 0x80004005, and the third returns 1. With "refuse 0 -1 5", a valid RIL_DevSpecific call returns S_OK today. Afterwards each one returns 0x80070005 until another refuse line is played, while RIL_GetCellTowerInfo goes on returning 1.

A refused cell-tower request must not leave CellInfoRequested set. If it did, the program would be told that the request failed and would then receive a record for it through the result callback, which is a contradiction no test should have to untangle. RIL_GetCellTowerInfo therefore settles its answer first and sets the flag only when that answer is a success. An earlier accepted request that is still waiting keeps its flag, because a refusal does not clear it.

The argument checks stay ahead of the refusal. A call with a wrong handle, or a RIL_DevSpecific call with a null command, still returns E_INVALIDARG and uses up none of the scripted count. That way a count in the script means valid requests, and a faulty call cannot eat a refusal meant for the next good one. The Log calls also stay first, so a refused call appears in the log just as an accepted one does, and a test can count the attempts there.

The counts are written on the layer's own thread, where lines are played, and used up on the thread that makes the call. The count and the error belong together, and separate interlocked variables would let a caller take a call from one refuse line and the error from the next. I keep them in one structure behind a critical section, which is short and needs no newer Windows version than the rest. DllMain initialises it on DLL_PROCESS_ATTACH, before any entry can be called, and deletes it on DLL_PROCESS_DETACH.

Both entries need the same decision: is a refusal left, which error applies, and does the count go down. One helper takes a pointer to the member that counts the entry's calls and the value to return when the call is accepted, 1 for the cell-tower request and S_OK for the other. It lowers a positive count and leaves -1 alone. In a build with STAND_IN_WITHOUT_ENTRY the second count is simply never used, and the script line is read the same way.

The state has to start clean with each session. The variables outlive RIL_Deinitialize as long as the library stays loaded, so a leftover -1 would refuse requests in a later session whose script no longer asks for it. RIL_Initialize therefore resets the refusals just before it creates the event and the thread. At that point no layer thread is running that could set them, and the new thread cannot have played a refuse line yet. A rejected RIL_Initialize returns earlier and leaves a running session's refusals untouched.

A test that uses this should append the refuse line, wait for its "played N" entry in the log, and only then make the program send its request, since a call made earlier may still be accepted. It should pin down that a count of 2 is followed by a success, that no record arrives for a refused cell-tower request even when a tower line has been played, and that ERROR 5 comes back as 0x80070005. The other entry's results under the same line are worth checking too.

Existing scripts are unaffected, because tower, result and notify keep their branches, and without a refuse line both counts are 0, so the helper returns the accepted value. The shared description of the script's commands is in stand_in_scripts.h, and what it says stays true. I describe the new line in the comment at the top of this file, next to the remark about the build without RIL_DevSpecific, since the behaviour is implemented here.

@@ -4,6 +4,15 @@
 // real layer does. What it reports comes from the script beside it, what
 // the program asked of it goes to the log beside it (stand_in_scripts.h).
 // Built with STAND_IN_WITHOUT_ENTRY it lacks RIL_DevSpecific.
+//
+// One more script line, beside those described there, makes requests fail:
+//   refuse CELLINFO DEVSPECIFIC [ERROR]
+// The next CELLINFO valid calls of RIL_GetCellTowerInfo and the next
+// DEVSPECIFIC valid calls of RIL_DevSpecific are refused (0 none, -1 all
+// until another refuse line, which replaces both counts and the error).
+// ERROR is a Win32 error code up to 0xFFFF, returned as an HRESULT; 0 or
+// none gives E_FAIL. A refused request for the cell-tower record is not
+// answered. Refused calls are logged like others.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -32,6 +41,39 @@
 // The request for the cell-tower record, answered on the radio thread.
 volatile LONG CellInfoRequested = 0;
 HANDLE const kRilHandle = reinterpret_cast<HANDLE>(0x52494C);
+
+constexpr long kRefuseEvery = -1;
+constexpr long kMaxWin32Error = 0xFFFF;
+
+// How many of the program's next calls of each entry fail, and with what.
+struct REFUSALS {
+    long cellInfo = 0;
+    long devSpecific = 0;
+    HRESULT error = E_FAIL;
+};
+// Set on the radio thread, counted down on the callers': under the lock.
+REFUSALS Refusals;
+CRITICAL_SECTION RefusalLock;
+
+void SetRefusals(const REFUSALS& refusals)
+{
+    EnterCriticalSection(&RefusalLock);
+    Refusals = refusals;
+    LeaveCriticalSection(&RefusalLock);
+}
+
+// What a valid call returns: the script's error while the entry's count of
+// refusals lasts (the call uses one up), otherwise accepted.
+HRESULT Answer(long REFUSALS::*count, HRESULT accepted)
+{
+    EnterCriticalSection(&RefusalLock);
+    long& left = Refusals.*count;
+    const HRESULT answer = left != 0 ? Refusals.error : accepted;
+    if (left > 0)
+        --left;
+    LeaveCriticalSection(&RefusalLock);
+    return answer;
+}
 
 std::string Beside(const char* name)
 {
@@ -102,6 +144,13 @@
             SendResult(DWORD(v[0]), DWORD(v[1]));
         return true;
     }
+    if (kind == "refuse") {
+        if (v[0] < kRefuseEvery || v[1] < kRefuseEvery || v[2] < 0 || v[2] > kMaxWin32Error)
+            return false;
+        const HRESULT error = v[2] ? HRESULT_FROM_WIN32(DWORD(v[2])) : E_FAIL;
+        SetRefusals({v[0], v[1], error});
+        return true;
+    }
     if (kind == "notify" && v[1] >= 0 && DWORD(v[1]) <= kMaxDataSize) {
         const std::vector<unsigned char> data = Data(DWORD(v[1]), {{0, DWORD(v[2])}, {1, DWORD(v[3])}, {2, DWORD(v[4])}});
         OnNotify(DWORD(v[0]), v[1] ? data.data() : nullptr, DWORD(v[1]), Parameter);
@@ -130,8 +179,12 @@
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID)
 {
-    if (reason == DLL_PROCESS_ATTACH)
+    if (reason == DLL_PROCESS_ATTACH) {
         Self = instance;
+        InitializeCriticalSection(&RefusalLock);
+    } else if (reason == DLL_PROCESS_DETACH) {
+        DeleteCriticalSection(&RefusalLock);
+    }
     return TRUE;
 }
 
@@ -144,6 +197,8 @@
     OnResult = onResult;
     OnNotify = onNotify;
     Parameter = parameter;
+    // Refusals left from an earlier session do not count in this one.
+    SetRefusals({});
     StopRadio = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     RadioThread = CreateThread(nullptr, 0, Radio, nullptr, 0, nullptr);
     *ril = kRilHandle;
@@ -169,8 +224,12 @@
     Log("cellinfo");
     if (ril != kRilHandle)
         return E_INVALIDARG;
-    InterlockedExchange(&CellInfoRequested, 1);
-    return 1;   // the command's id; the record follows through the result callback
+    // Accepted: the command's id, 1; the record follows through the result
+    // callback. Refused: the script's error, and no record.
+    const HRESULT answer = Answer(&REFUSALS::cellInfo, 1);
+    if (SUCCEEDED(answer))
+        InterlockedExchange(&CellInfoRequested, 1);
+    return answer;
 }
 
 #if !defined(STAND_IN_WITHOUT_ENTRY)
@@ -180,6 +239,8 @@
     if (command && size >= sizeof word)
         std::memcpy(&word, command, sizeof word);
     Log("devspecific %lu %lu", word, size);
-    return ril == kRilHandle && command ? S_OK : E_INVALIDARG;
+    if (ril != kRilHandle || !command)
+        return E_INVALIDARG;
+    return Answer(&REFUSALS::devSpecific, S_OK);
 }
 #endif
